The answer-read benchmark can report a good figure for a read that did not work. A holder keeps its previous list when a load fails, so a failed request still passes the count check and its short time enters the median. The settings build also looks at the cities alone, and a run that starts while an earlier load is still going is timed as if it were alone.

A page-side read should count only when its load succeeded, ran alone and left every list of the answer held in full. Otherwise the benchmark should say on stderr which read went wrong and why, and exit with 1 without figures.

The benchmark exists to give one number, the UI-thread cost of reading a large answer, and its exit status depends on that number staying within 16 ms. Such a number is only worth something if the read it times took place. At present the only evidence is the size of one list after the fetch, which `bench.holdsAll` compares with the number of records served.

That evidence is weak because of how the holders behave. `ServiceProvider` documents that a failed load keeps the list and sets an error text, and its store exposes the failure of the newest load separately. `GeneralSettingProvider` has its own flag, `loadFailed()`. So after one good load, the list size says nothing about whether the next load worked.

The service build is the clearest case. The comment above its settling step says that the holder starts a silent load of its own, and the benchmark waits for that load before the first timed step. By the time the first run begins, the holder probably holds the full list already, so even the first timed read cannot be judged by size.

Take the default 20,000 services and suppose the request of the third run fails. Under the present lines `read()` returns `holder.services().size()`, which is still 20000, so `holdsAll(20000)` is true and `heldAll` stays true. The time of a request that decoded nothing then joins the other times of the step. If most runs fail like that, the median describes failures, and a low median is exactly what the benchmark rewards.

With the new lines the same run gives a `HeldAnswer` whose `counted` is 20000 and whose `failure` holds the store's text. `ReadCheck::pageRead` prints a line beginning `read 3: the load failed:` followed by that text, `whole()` becomes false, and the program returns 1 before `report()` is reached. The person running it learns the cause as well as the fact.

The settings build has a second gap. Its answer carries countries and states beside the cities, but `read()` returns only `holder.cities().size()`. If a change to the holder left out one of 4,000 served states while every city arrived, the present check would pass. The new check compares each of the other two lists with the size of the same list in `data` and prints `read 1: 3999 of 4000 states held`. I take the served sizes from `data` itself, so they follow the generated answer and no second copy of the numbers has to be kept in step.

The third gap is in the settling. `settleWhile` gives up after a limit, ten seconds by default, and returns nothing, so the page side cannot tell a quiet holder from one that is still loading. The service build's own comment explains why this matters: a load still running would be read in the timed step beside the one being measured. I therefore ask `busy()` once more just before the step and pass the answer on as `alone`. To make that possible, each build supplies the `busy` condition and a single `settle` is made from it, where today each build wraps its condition inside its own `settle`.

I considered emptying the holder before each run, so that its size would prove the read. The settings holder's interface offers no way to clear its lists, and starting from an empty list would also change what is timed, since replacing a held list is part of the work today. Asking the holder whether its load failed leaves the measured work alone and uses what the holders already publish.

Comparing the contents record by record would be stronger still, but I leave that out. It would need assumptions about how each holder normalises its records, and a wrong assumption would make the benchmark fail on a correct program. Success of the load together with the size of each list is what the interfaces promise.

The check should not weigh on the figure. The timed action on the page side becomes the fetch and the wait for it, and `outcome()` runs after `steps.time` returns. What leaves the step is one size lookup and one comparison, so I expect no visible difference in the times. On the bare side the count check stays inside the step, because `rows` is local to the timed action, and the rows it makes are the same as before. The yardstick and the ratio therefore keep their meaning.

There is also a small trap in the expression `heldAll && bench.holdsAll(read())`. Once `heldAll` is false, the short circuit skips `read()` altogether, and every later run times an empty action. The result is discarded in that case, but later failures also go unmentioned. With the read and the check separated, each run reads and each faulty read gets its own line, which helps to tell a single hiccup from a server that never answers.

The failure text needs some care. `message()` on the settings holder is optional, so a failed load without a text must still count as failed. I set `failure` from `loadFailed()` and use an empty string when there is no message, so the presence of the optional carries the verdict and its content is only for the reader. The service store's `loadFailure()` is already an optional that is empty once a load has succeeded, so it can be copied as it is.

The comment at the top of the file describes only exit status 2, so it has to mention status 1 and what leads to it. The options, the served answers, the budget and the output of a run in which everything works stay the same. A script that treats any non-zero status as a failure needs no change.

To confirm the behaviour, I would run both builds with a small count and expect the usual figures with no `read` lines on stderr. Then I would make the server answer one run with an error after a good first load and expect status 1 with the failure text and the right read number. For the settings build, a holder that drops one state should produce the states line while the cities still pass. A load held open past the settling limit should produce the message about an earlier load.

@@ -6,7 +6,9 @@
 // - ANSWER_READ=1, bench_list_answer: the service list, a 26 MB answer of 20,000 services whose
 //   names and notes hold 5 MB of text.
 // The read must stay within one frame (16 ms, in a Release build): it exits with 2 when a median
-// misses.
+// misses. A read counts only when its load succeeded, ran alone and left the holder with every
+// record of the answer's lists: else it says on stderr which read went wrong and why, and exits
+// with 1, without figures.
 //
 // Usage: bench_settings_answer [--cities N] [--runs N]; bench_list_answer [--services N] [--runs N]
 
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace ListBench;
@@ -76,6 +79,58 @@
     return services;
 }
 
+// A list of the answer beside the counted one: how many records the holder holds of those served.
+struct HeldList {
+    const char *name;
+    qsizetype held;
+    qsizetype served;
+};
+
+// What a timed read left in the holder.
+struct HeldAnswer {
+    // Why the load failed; none when it succeeded. A failed load keeps the lists held before it,
+    // so their sizes alone do not tell.
+    std::optional<QString> failure;
+    // The records held of the list the count option sizes.
+    qsizetype counted = 0;
+    QList<HeldList> others;
+};
+
+// Whether every read so far was whole; says on stderr which one was not and why.
+class ReadCheck {
+public:
+    explicit ReadCheck(const Bench &bench)
+        : m_bench(bench) {}
+
+    // The bare side made `rows` rows of the counted list.
+    void bareRead(qsizetype rows) { m_whole = m_bench.holdsAll(rows) && m_whole; }
+    // The page side's next read left `answer`; `alone`: no other load was running as it began.
+    void pageRead(bool alone, const HeldAnswer &answer) {
+        ++m_reads;
+        if (!alone)
+            fail("an earlier load was still running");
+        if (answer.failure)
+            fail("the load failed: " + answer.failure->toStdString());
+        m_whole = m_bench.holdsAll(answer.counted) && m_whole;
+        for (const HeldList &list : answer.others) {
+            if (list.held != list.served)
+                fail(std::to_string(list.held) + " of " + std::to_string(list.served) + " " +
+                     list.name + " held");
+        }
+    }
+    bool whole() const { return m_whole; }
+
+private:
+    void fail(const std::string &reason) {
+        std::fprintf(stderr, "read %d: %s\n", m_reads, reason.c_str());
+        m_whole = false;
+    }
+
+    const Bench &m_bench;
+    int m_reads = 0;
+    bool m_whole = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -85,10 +140,17 @@
     const Json data = settingsData(bench.count());
     bench.serve(QStringLiteral("/setting/general_setting/list"), data);
     GeneralSettingProvider &holder = bench.root().read<GeneralSettingProvider>();
-    const auto settle = [&] { settleWhile([&] { return holder.isLoading(); }); };
-    const auto read = [&] {
-        QCoro::waitFor(holder.fetchSettings());
-        return holder.cities().size();
+    const auto busy = [&] { return holder.isLoading(); };
+    const auto read = [&] { QCoro::waitFor(holder.fetchSettings()); };
+    const auto served = [&](const char *key) { return qsizetype(data[key].size()); };
+    const auto outcome = [&] {
+        HeldAnswer held;
+        if (holder.loadFailed())
+            held.failure = holder.message().value_or(QString());
+        held.counted = holder.cities().size();
+        held.others << HeldList{"countries", holder.countries().size(), served("countries")};
+        held.others << HeldList{"states", holder.states().size(), served("states")};
+        return held;
     };
     const char *const list = "cities";
 #else
@@ -99,19 +161,23 @@
     ServiceProvider &holder = bench.root().read<ServiceProvider>();
     // The holder's own silent load at its start included: a load still running would be read in
     // the first timed step beside the one it times.
-    const auto settle = [&] { settleWhile([&] { return holder.serviceStore().loadRunning(); }); };
-    const auto read = [&] {
-        QCoro::waitFor(holder.fetchServices());
-        return holder.services().size();
+    const auto busy = [&] { return holder.serviceStore().loadRunning(); };
+    const auto read = [&] { QCoro::waitFor(holder.fetchServices()); };
+    const auto outcome = [&] {
+        HeldAnswer held;
+        held.failure = holder.serviceStore().loadFailure();
+        held.counted = holder.services().size();
+        return held;
     };
     const char *const list = nullptr;
 #endif
     const QByteArray answer =
         QByteArray::fromStdString(Json{{"status", true}, {"data", data}}.dump());
     std::printf("answer: %.1f MB\n", double(answer.size()) / 1e6);
+    const auto settle = [&] { settleWhile(busy); };
     settle();
 
-    bool heldAll = true;
+    ReadCheck check(bench);
     const auto bare = [&](Steps &steps) {
         steps.time(kAnswerReadStep, [&] {
             const QJsonValue values = QJsonDocument::fromJson(answer).object()["data"];
@@ -121,18 +187,21 @@
             rows.reserve(records.size());
             for (const QJsonValue &record : records)
                 rows << record[QLatin1String("id")].toVariant().toString();
-            heldAll = heldAll && bench.holdsAll(rows.size());
+            check.bareRead(rows.size());
         });
     };
     const auto page = [&](Steps &steps) {
         settle();
         // The run's fresh window is styled before the step, not while the answer arrives.
         steps.settle();
-        steps.time(kAnswerReadStep, [&] { heldAll = heldAll && bench.holdsAll(read()); });
+        // The settling gives up after a while: a load it left running would be timed too.
+        const bool alone = !busy();
+        steps.time(kAnswerReadStep, read);
+        check.pageRead(alone, outcome());
         settle();
     };
     bench.measure(bare, page);
-    if (!heldAll)
+    if (!check.whole())
         return 1;
     return bench.report();
 }
